The count fields refuse a number written with thousands separators, such as "1,200", although its value is clear. Accept commas, full-width ones too, where they correctly group the whole part in threes. Keep refusing misplaced commas, so that "1,5" is not silently read as 15.

countFromField copies accepted characters into digits one at a time. It turns full-width digits and the full-width point into ASCII, drops blanks, keeps the first point, and returns nullopt for anything else that is not a digit. A comma has a code below '0', so "1,200" fails at its second character. The full-width comma U+FF0C is not converted at all and fails because its code is above '9'. A user who types or pastes a grouped number therefore has it refused, although it names a perfectly ordinary count.

The shortest remedy would be to drop commas the way blanks are dropped, but then "1,5" would become 15. Somebody who writes a decimal comma means something quite different, and a wrong count that looks valid is worse than a refusal. I therefore check the grouping while reading. The first comma needs one to three digits before it, a later comma needs exactly three digits since the previous one, and no comma may follow the point. One integer holding the number of digits since the last comma, with -1 meaning that none has been seen, is enough for this. The comma itself does not go into digits, so the conversion to a number needs no change.

The last group can only be judged once its digits have been read, so that check belongs after the loop. Digits behind the point must not be counted, otherwise "1,200.5" would look like a group of four. With this rule "1,200" changes from nullopt to 1200, and so does the same text with U+FF0C. "1,5" gives nullopt today and still does, because only one digit follows the comma. Blanks are skipped before the comma is examined, so "1, 200" also reads as 1200.

Tests should pin down both comma forms, a fraction after a grouped whole part, and the refusals: ",200", "1,", "1234,567", "1,20,000" and "1.5,000". Text without a comma leaves the counter at -1 and takes the same path as now. The entry screen calls this function on its field text. It still has to be checked that the screen stores the returned value and does not read the text again with countOf, whose leading-number rule would stop at the comma.

@@ -36,6 +36,7 @@
 std::optional<qint16> countFromField(const QString& text) {
     QString digits;
     bool point = false;
+    int group = -1; // whole digits since the last comma; -1 while there is no comma
     for (QChar c : text) {
         char16_t u = c.unicode();
         // Full-width characters are turned into ASCII before any test, so U+FF13 is read as '3'
@@ -44,18 +45,34 @@
             u = char16_t(u - 0xFF10 + u'0');
         else if (u == 0xFF0E)
             u = u'.';
+        else if (u == 0xFF0C)
+            u = u',';
         // ASCII space, tab and U+3000 are dropped wherever they stand, so "1 2" reads as 12.
         if (u == u' ' || u == u'\t' || u == 0x3000)
             continue;
+        // A comma may only group the whole part in threes, so "1,200" reads as 1200; one to three
+        // digits stand before the first comma and exactly three between two commas.
+        if (u == u',') {
+            const bool placed = group < 0 ? !digits.isEmpty() && digits.size() <= 3 : group == 3;
+            if (point || !placed)
+                return std::nullopt;
+            group = 0;
+            continue;
+        }
         // Only the first point is kept; a second one reaches the digit test and fails, so "1.2.3"
         // gives nullopt.
         if (u == u'.' && !point) {
             point = true;
         } else if (u < u'0' || u > u'9') {
             return std::nullopt;
+        } else if (group >= 0 && !point) {
+            ++group;
         }
         digits += QChar(u);
     }
+    // The last comma needs three whole digits after it too, so "1,5" is refused, not read as 15.
+    if (group >= 0 && group != 3)
+        return std::nullopt;
     // Text of blanks only leaves no digits and counts as 0.
     if (digits.isEmpty())
         return qint16(0);
